In the fee-file update dialog, files can only be picked one row at a time, by double click or Space. A user who wants the whole list has to go through every file, and has to do the same again to clear the choice. Please add a button that checks every file in the list at once, and unchecks them all when every file is already checked. Its caption should always say which of the two the next click does, also after single rows change, and it should be disabled when the list holds no files. Headings stay uncheckable.

Today the tick of a file changes in one place only, ToggleRow, and that function handles exactly one row. The double-click handler passes it F->row(), and the keyDown handler has a branch for kSpace that probably does the same. No control acts on the list as a whole, so a user who wants all of it has to visit each file, and clearing the choice costs the same effort again.

Take a list with a heading in row 1, files in rows 2, 3 and 4, a second heading in row 5 and a file in row 6. With the present code, ToggleRow(1) and ToggleRow(5) return at once because the kColFrom text is empty, and the user needs four separate toggles for rows 2, 3, 4 and 6. With the new button, one click counts 4 files with 0 checked, sets the tick of those four rows to Tick::Checked and gives their names kCheckedColor. Rows 1 and 5 are passed over.

The obvious alternative is to let a double click or Space on a heading toggle the files under it. I decide against it, because ToggleRow is public and its contract says that rows other than file rows stay as they are. The fee update test calls it by row number, so if a heading row began to change its neighbours, a loop over several rows could end with different ticks. A separate button leaves each existing gesture with its present meaning.

The form already has a place for the button. buttonRow takes a left and a right group, and the left group is empty while cmdSure and cmdCancel stand on the right. Putting the new button on the left keeps it apart from the two buttons that end the dialog, and it needs no layout work.

One button with two meanings needs a clear rule for a partly checked list. I let it check whatever is still unchecked, and let it uncheck only when no file is left to check. If row 3 is already ticked in the example, the count is 4 files and 1 checked, so the click ticks rows 2, 4 and 6 and leaves row 3 ticked. Inverting every row would be simpler to write, but it would drop row 3, which is the opposite of what someone asking for everything expects.

The caption follows the same rule, so that it announces the next click: "全不选" when all files are checked, "全选" otherwise. Both the click and the caption ask allChecked() of the same count, so they cannot disagree. allChecked() also requires at least one file, because 0 checked out of 0 files would otherwise pass as complete and an empty list would offer to clear itself.

The caption has to be refreshed wherever ticks change, and that includes ToggleRow. If all four files are checked and the user then toggles row 3, the count falls to 3 of 4 and the caption must return to "全选". Without that refresh the button would still promise to clear the list, while its click would check row 3 again. ToggleRow therefore calls ShowSelectAll after it has set the tick. When it turns a row away no tick has changed, so the early return needs no refresh.

The button could be a member of the class, like cmdSure and cmdCancel, but that means changing the class declaration for something that only this implementation uses. I give it an object name instead, as the other buttons have, and ShowSelectAll finds it by that name through findChild. The constructor always creates the button, so the lookup has a result whenever formLoad or ToggleRow runs.

Two code paths now write ticks, and they must write the same thing. At present ToggleRow sets the Checked property and the ForeColor side by side, and its comment says that StartUpdate goes by the tick while the colour only shows the state. I move that pair into SetChecked, and the two tests on a row into IsFileRow and IsChecked. ToggleRow becomes a guard, one SetChecked call with the opposite state and the refresh. IsFileRow keeps the bounds of the present guard: a row below 1, a row at or past rows() and a row with an empty source are all refused.

I could also have the button call ToggleRow for each row whose tick differs from the wanted state. That would refresh the caption once per changed row, and each refresh counts the whole grid, so the work would grow with the square of the list length. ToggleAllFiles decides the direction once, writes the rows directly, and the click handler refreshes the caption once at the end. A single toggle does gain one pass over the rows, which is small for a list that a person reads.

formLoad needs some care because it returns early when there is no list file. A refresh placed only at the end would be skipped there, and a dialog instance that is loaded again could keep an enabled button and an old caption from the previous list. I turn the early return into a condition around the loop, so both cases reach the same last line. The selection of row 1 is still guarded by rows() > 1, so a load without a list file selects nothing, as today. The button starts disabled in the constructor, and only a load that finds a file enables it.

Focus and keys should stay as they are. The new button joins the loop that switches autoDefault off, so it is treated like the other three buttons there. In the tab order I place it after cmdClose, so the sequence from F through cmdSure and cmdCancel to cmdClose remains intact. Placing it directly after F would match its position on the screen better, but Tab from the list would then no longer lead straight to the button that starts the update.

A test should load a list with headings and files, click the button and check that each file row reads Tick::Checked while the heading rows do not. A second click should bring the file rows back to Tick::Unchecked. From a partly checked list, one click should complete the selection and keep the ticks already set. The test should also call ToggleRow on one file of a fully checked list and expect the caption "全选" again.

Two further cases concern loading. With no list file, or with a list of headings only, the button should be disabled and show "全选". Loading a list with files afterwards in the same dialog should enable it. It is also worth asserting that ToggleRow still ignores a heading, row 0 and row -1, because that guard now lives in IsFileRow and the new button relies on it too.

@@ -2,10 +2,11 @@
  * Shows a downloaded link list as an outline of headings and files, and fetches and installs the
  * files the user checks. After formLoad has turned each LinkRow into a grid row, the grid itself
  * holds the state: source and target sit in zero-width columns and the choice in the tick column.
- * ToggleRow changes the tick; StartUpdate reads the rows back, resolves both paths, passes them to
- * FetchLinkedFile and gathers the failures for one closing message. An empty source marks a
- * heading, which cannot be checked. The setters must run before the load, which already uses the
- * title, the list file and both folders.
+ * ToggleRow changes the tick of one file, the select-all button the ticks of all files.
+ * StartUpdate reads the rows back, resolves both paths, passes them to FetchLinkedFile and gathers
+ * the failures for one closing message. An empty source marks a heading, which cannot be checked.
+ * The setters must run before the load, which already uses the title, the list file and both
+ * folders.
  */
 #include "frmnet_updatebylinkfile.h"
 
@@ -44,6 +45,68 @@
 constexpr int kHeadingColor = 0xF0F0F0; // RGB(240, 240, 240)
 constexpr int kCheckedColor = 0x0000FF; // light red
 constexpr int kSpace = 32;
+
+// The object name of the select-all button, by which ShowSelectAll finds it in the form.
+const QString kSelectAllName = QStringLiteral("cmdSelectAll");
+
+// How many files the list holds and how many of them are checked.
+struct FileCount
+{
+    int files = 0;
+    int checked = 0;
+    // False for a list without files, which has nothing to uncheck.
+    bool allChecked() const { return files > 0 && checked == files; }
+};
+
+// A row with a source is a file; the header, a heading and a row outside the grid are not.
+bool IsFileRow(const grid::Grid &p_Grid, int p_Row)
+{
+    return p_Row >= 1 && p_Row < p_Grid.rows() && !p_Grid.textMatrix(p_Row, kColFrom).isEmpty();
+}
+
+bool IsChecked(const grid::Grid &p_Grid, int p_Row)
+{
+    return p_Grid.cell(CellProperty::Checked, p_Row, kColTick).toInt() == int(Tick::Checked);
+}
+
+void SetChecked(grid::Grid &p_Grid, int p_Row, bool p_Checked)
+{
+    p_Grid.setCell(CellProperty::Checked, p_Row, kColTick, int(p_Checked ? Tick::Checked : Tick::Unchecked));
+    // The colour only shows the state; StartUpdate goes by the tick.
+    p_Grid.setCell(CellProperty::ForeColor, p_Row, kColName, p_Checked ? kCheckedColor : 0);
+}
+
+FileCount CountFiles(const grid::Grid &p_Grid)
+{
+    FileCount count;
+    for (int r = 1; r < p_Grid.rows(); ++r) {
+        if (!IsFileRow(p_Grid, r))
+            continue;
+        ++count.files;
+        if (IsChecked(p_Grid, r))
+            ++count.checked;
+    }
+    return count;
+}
+
+// Checks every file; when none is left to check, unchecks them all.
+void ToggleAllFiles(grid::Grid &p_Grid)
+{
+    const bool check = !CountFiles(p_Grid).allChecked();
+    for (int r = 1; r < p_Grid.rows(); ++r) {
+        if (IsFileRow(p_Grid, r))
+            SetChecked(p_Grid, r, check);
+    }
+}
+
+// Makes the button say what its next click does. To be called after every change of the ticks.
+void ShowSelectAll(const QWidget &p_Form, const grid::Grid &p_Grid)
+{
+    auto *button = p_Form.findChild<QPushButton *>(kSelectAllName);
+    const FileCount count = CountFiles(p_Grid);
+    button->setEnabled(count.files > 0);
+    button->setText(count.allChecked() ? QStringLiteral("全不选") : QStringLiteral("全选"));
+}
 
 } // namespace
 
@@ -71,7 +134,11 @@
     cmdSure->setObjectName(QStringLiteral("cmdSure"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton *button : {cmdSure, cmdCancel, cmdClose})
+    // Disabled until formLoad has found a file to check.
+    auto *cmdSelectAll = new QPushButton(QStringLiteral("全选"), this);
+    cmdSelectAll->setObjectName(kSelectAllName);
+    cmdSelectAll->setEnabled(false);
+    for (QPushButton *button : {cmdSure, cmdCancel, cmdClose, cmdSelectAll})
         button->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -81,10 +148,12 @@
     layout->setContentsMargins(com::pixelFromTwips(10), 4, com::pixelFromTwips(40), 8);
     layout->addLayout(top);
     layout->addWidget(F, 1);
-    layout->addLayout(buttonRow({}, {cmdSure, cmdCancel}));
+    layout->addLayout(buttonRow({cmdSelectAll}, {cmdSure, cmdCancel}));
     setTabOrder(F, cmdSure);
     setTabOrder(cmdSure, cmdCancel);
     setTabOrder(cmdCancel, cmdClose);
+    // Last, so that Tab leads from the list straight to cmdSure.
+    setTabOrder(cmdClose, cmdSelectAll);
     resize(com::pixelFromTwips(7200), com::pixelFromTwips(6000));
 
     // StartUpdate can throw dao::DaoError, so the button and enterPressed both start it through
@@ -92,6 +161,10 @@
     connect(cmdSure, &QPushButton::clicked, this, [this] { RunCommand(QStringLiteral("更新费用文件"), [this] { StartUpdate(); }, this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        ToggleAllFiles(*F);
+        ShowSelectAll(*this, *F);
+    });
     connect(F, &grid::Grid::dblClick, this, [this] { ToggleRow(F->row()); });
     connect(F, &grid::Grid::keyDown, this, [this](int &keyCode, int) {
         if (keyCode == kSpace) {
@@ -123,12 +196,14 @@
     F->setTabKeyNavigation(false);
     F->setExtendLastCol(false);
     // Without a list file the dialog opens with no rows, and an update then reports 0 files.
-    if (m_linkFile.isEmpty() || !QFileInfo::exists(m_linkFile))
-        return;
-    for (const LinkRow &row : ReadLinkList(m_linkFile))
-        addRow(row);
+    if (!m_linkFile.isEmpty() && QFileInfo::exists(m_linkFile)) {
+        for (const LinkRow &row : ReadLinkList(m_linkFile))
+            addRow(row);
+    }
     if (F->rows() > 1)
         F->select(1, kColName);
+    // Also without rows: the form may be loaded again, and the button then still shows the last list.
+    ShowSelectAll(*this, *F);
 }
 
 void frmNet_UpdateByLinkFile::addRow(const LinkRow &p_Row)
@@ -161,12 +236,10 @@
 {
     // Turns away the header, a row outside the grid such as -1, and headings, so that StartUpdate
     // meets ticks on file rows only.
-    if (p_Row < 1 || p_Row >= F->rows() || F->textMatrix(p_Row, kColFrom).isEmpty())
+    if (!IsFileRow(*F, p_Row))
         return;
-    const bool checked = F->cell(CellProperty::Checked, p_Row, kColTick).toInt() == int(Tick::Checked);
-    F->setCell(CellProperty::Checked, p_Row, kColTick, int(checked ? Tick::Unchecked : Tick::Checked));
-    // The colour only shows the state; StartUpdate goes by the tick.
-    F->setCell(CellProperty::ForeColor, p_Row, kColName, checked ? 0 : kCheckedColor);
+    SetChecked(*F, p_Row, !IsChecked(*F, p_Row));
+    ShowSelectAll(*this, *F);
 }
 
 void frmNet_UpdateByLinkFile::StartUpdate()
